At the framework's shut-down, the preset folder worker asks only its running job to stop. Jobs queued behind it are never asked, so a long listing can start in full after shut-down. The read threads are not asked at all and go on to open files chosen earlier. On a slow share this work outlives the short grace period for nobody's benefit. Shut-down should also ask every queued job that can be stopped, and should forget chosen files whose reading has not begun. Jobs without a stop must still run, and reads already under way must still deliver their bytes.

The queue's thread is started in add() with two functions: one calls runJobs(), the other is the stop that UnwaitedThreads calls at shut-down. That stop takes the lock and calls stopRunning if it is set, and it does nothing else. stopRunning belongs to one job, the one that is running. Whatever sits in queue at that moment hears nothing, although each Job may carry a stop of its own.

This matters because UnwaitedThreads asks its tasks to stop, gives them shutdownGraceMs, which is 50, and lets go of the threads that have not finished. Jobs on one folder run in order on one thread. When the running job obeys and ends early, the same thread therefore moves on to the next job, which knows nothing of the shut-down. A listing queued second can walk a whole slow folder, and its thread is then let go, although it could have ended in time.

The reads have a wider gap. addRead() starts its thread with only the task, so there is no stop for shut-down to call. When a read finishes, runReads() releases it, takes the lock and looks in readsWaiting for another. The only thing that holds a read back is keepWanted(), which depends on each taker's stillWanted. A taker without that function always counts as wanted, and one that has it may judge only whether a newer choice exists. I should not rely on it to know about the shut-down.

For the queue, I make the stop function ask stopRunning first and then the stop of each job still in queue, all under the lock that the present version already takes. A small helper, askToStop(), skips an empty function, so a job without a stop is left alone and still runs. I prefer this to clearing the queue. A save may be waiting there, and the worker cannot tell a save from a listing, whereas whoever supplied the stop has already decided that the job may be cut short.

I also considered a flag on the worker saying that shut-down has happened, checked whenever a job starts. That would be wrong for a worker that outlives the shut-down. If its thread is stuck and new work arrives later, add() puts the new job on the same queue, and a lasting flag would stop that job too. Asking exactly the jobs that are queued at that moment needs no state and no reset, and later jobs are unaffected.

One consequence needs care: a stop may now arrive before its job's run has begun. The description of Job::stop speaks of a running job, so the suppliers of a stop have to be checked for one that run would reset. I expect this to be harmless, because a stop can probably already arrive in the short moment between a job being taken from the queue and its first statement. A stop that sets a flag read by run behaves correctly in both cases.

For the reads, the new stop function empties readsWaiting and also deals with reads that already have a thread but have not yet called their ReadBytes function. The second group is easy to miss, since such a read is in readsRunning although nothing has touched the file. I need a way to tell it from a read that is blocked in the system, and Read has no field for that. Adding one would mean changing the class declaration for a detail that only these functions use.

Instead, runReads() can swap next->read into a local readBytes under the lock, at the point where it decides that the read is wanted. From then on, a Read in readsRunning that still holds its function has not begun, and one without it has. I use swap because it leaves the source definitely empty, which a moved-from std::function does not guarantee. Shut-down then takes the takers away from reads that have not begun, keepWanted() finds none left, and the existing branch removes the read. If a ReadBytes was empty from the start, the read counts as begun and still reports failure as it does today.

A read that has begun keeps its takers. Nothing here can interrupt the call it is in, and if it returns, its bytes are handed on as before. A file chosen again while that read is running can also still join it, since joining depends on the file and the takers and not on the function that has moved out.

Lifetimes need attention in two places. Takers and read functions own whatever their callers captured, and destroying those captures under the lock could run foreign code there. The stop function therefore declares its containers before the lock, so they are destroyed after it is released. In runReads() the local readBytes would otherwise live until the end of the loop body, so I clear it next to next = nullptr, before the lock is taken again. The idle event needs no update, because the read threads are still counted until they end, and they settle it themselves.

Take a queue with a listing running and three jobs behind it: a listing with a stop, a save without one, and another listing with a stop. Today shut-down makes one stop call, and the two later listings run in full. With the change it makes three calls, and the save still runs. For reads, take four threads, which is maxReadThreads, with three inside their read call, the fourth not yet begun, and two more files waiting. Today up to three further files are opened after shut-down if their takers still count as wanted. With the change none of these three is opened, and the three reads in progress still deliver.

A test should block the running job, queue one job with a stop and one without, trigger the shut-down, and check that the queued stop was called and that both jobs ran. A second test should hold all four read threads, queue a fifth file, shut down and release the threads, then expect four outcomes, no call of the fifth read function, and an idle worker. A third should add a job after the shut-down while the old thread is still held, and check that its stop is not called.

@@ -22,6 +22,14 @@
         {
             static auto* registry = new Registry();
             return *registry;
+        }
+
+        /** Asks a job to end soon, through the stop it came with. A job without one is left to
+            do all its work. */
+        void askToStop (const std::function<void()>& stop)
+        {
+            if (stop != nullptr)
+                stop();
         }
     }
 
@@ -81,13 +89,20 @@
         updateIdle();
 
         auto self = shared_from_this();
-        if (UnwaitedThreads::start (threadName, [self] { self->runJobs(); },
-                                    [self]
-                                    {
-                                        const juce::ScopedLock stopLock (self->lock);
-                                        if (self->stopRunning != nullptr)
-                                            self->stopRunning();
-                                    }))
+
+        // The framework's shut-down asks the jobs still queued as well as the running one: their
+        // turn comes on this same thread, and nothing would ask them then. Jobs added later are
+        // not concerned.
+        const auto askJobsToStop = [self]
+        {
+            const juce::ScopedLock stopLock (self->lock);
+            askToStop (self->stopRunning);
+
+            for (const auto& queued : self->queue)
+                askToStop (queued.stop);
+        };
+
+        if (UnwaitedThreads::start (threadName, [self] { self->runJobs(); }, askJobsToStop))
             return true;
 
         // Nothing ran since: only this job was queued.
@@ -193,7 +208,31 @@
         updateIdle();
 
         auto self = shared_from_this();
-        if (UnwaitedThreads::start (threadName, [self, r] { self->runReads (r); }))
+
+        // The framework's shut-down forgets the reads that have not begun. One that has begun is
+        // left alone: nothing here can end its call, and its bytes are still handed on.
+        const auto forgetUnread = [self]
+        {
+            // What the reads hold goes outside the lock.
+            std::deque<std::shared_ptr<Read>> waiting;
+            std::vector<std::vector<Taker>> unread;
+
+            const juce::ScopedLock stopLock (self->lock);
+            waiting.swap (self->readsWaiting);
+
+            for (auto& other : self->readsRunning)
+            {
+                // Its thread takes the function out when it begins to read. Left without takers,
+                // the read is dropped there.
+                if (other->read != nullptr)
+                {
+                    unread.emplace_back();
+                    unread.back().swap (other->takers);
+                }
+            }
+        };
+
+        if (UnwaitedThreads::start (threadName, [self, r] { self->runReads (r); }, forgetUnread))
             return true;
 
         readsRunning.pop_back();
@@ -207,18 +246,22 @@
         while (next != nullptr)
         {
             bool wanted;
+            ReadBytes readBytes;
             {
                 // Dropped at once when nobody wants it: no later choice can join it then.
+                // Otherwise its function is taken out, which marks the read as begun.
                 const juce::ScopedLock sl (lock);
                 wanted = keepWanted (*next);
-                if (! wanted)
+                if (wanted)
+                    readBytes.swap (next->read);
+                else
                     readsRunning.erase (std::find (readsRunning.begin(), readsRunning.end(), next));
             }
 
             if (wanted)
             {
                 auto data = std::make_shared<juce::MemoryBlock>();
-                const bool readOk = next->read != nullptr && next->read (*data);
+                const bool readOk = readBytes != nullptr && readBytes (*data);
 
                 std::vector<Taker> takers;
                 {
@@ -234,6 +277,7 @@
             }
 
             // What the read holds goes outside the lock.
+            readBytes = nullptr;
             next = nullptr;
             const juce::ScopedLock sl (lock);
 
